The help text spells out some of its parts several times by hand. The options that describe the phone, from `--device` to `--system`, are written in full for both `phone play` and `phone serve`. The example zone stands in three usage entries and again in the example flow header, and the example time stands in the `play` usage and in that header. A change to one of these is easily made in one place and missed in another, so that the help contradicts itself. Each of these repeated parts should have a single source, and the printed help must stay exactly the same, byte for byte.

`helpText` is one raw string literal, so everything in it is written out wherever it is needed. In the usage part, `phone play` and `phone serve` both take the options that describe the phone: `--device`, `--app`, `--language`, `--region`, `--hours` and `--system`. The two copies are identical even in their line break, because both entries wrap after `[--language TAG]` and indent the next line by 16 spaces. The same part gives `[--zone Europe/Berlin]` for `play`, `serve` and `records`. The example flow header repeats that zone, and it also repeats the time `2026-03-05T14:37:12` from `--now`.

The comment above the text already warns that option names and defaults have to be changed together with the code that parses them. The copies make that harder, since someone who adds a value to `--system` has to find two usage entries as well as the parser. No compiler notices when one of them is missed. I cannot remove the dependence on the parser from here, but I can make sure that the repeated pieces agree with each other.

The program knows this text through `extern const char* const helpText` in the header, so the type and the name have to stay, and I want it to remain a constant that needs no code to run at start-up. That rules out building a `std::string` from parts and handing out its `c_str()`, which would bring in dynamic initialization and an order between translation units to think about. Joining `constexpr` character arrays would avoid that, but it takes template code that is longer than the duplication it removes. Adjacent string literals are joined by the compiler anyway, and macros that expand to literals fit straight into that. So I define four macros next to the text: `HELP_PHONE_OPTIONS`, `HELP_EXAMPLE_TIME`, `HELP_EXAMPLE_ZONE` and `HELP_ZONE_OPTION`, the last built from the zone.

Macros do not respect the namespace, so I give them a common `HELP_` prefix and undefine them right after the text. `HELP_PHONE_OPTIONS` spans two printed lines. I write it as two ordinary literals with an explicit `\n`, because a raw literal with a real line break inside a preprocessor directive is something that compilers have handled unevenly. The comment that says the text needs no escaping therefore has to say that it means the raw pieces, and it should explain how the pieces are joined.

The whitespace at the seams is where this can go wrong. For `serve`, the present line ends its first half with `[--port 8100] [--device DEVICE] [--app APP] [--language TAG]`, and the second line ends with `[--system 7|8] [--zone Europe/Berlin]`. In the new form the raw piece ends in a space after `[--port 8100]`, then comes `HELP_PHONE_OPTIONS`, then a literal `" "`, then `HELP_ZONE_OPTION`. The next raw piece opens with the line break that leads to `phone records`. The joined characters are the same as before.

For `play`, the raw piece after the phone options also begins with a line break, followed by the 16 spaces and `[--now `. With `HELP_EXAMPLE_TIME` and the closing bracket this again gives `[--now 2026-03-05T14:37:12]`, and the zone option and `[--report FILE.json]` follow with one space before each.

The flow header needs a little care because the time is quoted there. The raw piece ends in a quotation mark immediately before its `)"`, and the next piece begins with a quotation mark right after `R"(`. Both marks are ordinary characters of the text, so the line still reads `now: "2026-03-05T14:37:12", zone: Europe/Berlin}`.

A test should compare the whole of `helpText` with a copy of the output taken beforehand, since a lost space or line break is the likely mistake, and checking for a few words would miss it. If the example zone is changed later, the one definition carries the new value into the three usage entries and the flow header together, where today it takes four separate corrections.

@@ -7,20 +7,34 @@
 
 namespace phone {
 
-// A raw string literal, so quotes, backslashes and `${...}` stand as written and the text needs no
-// escaping. Its layout of aligned columns is kept by hand. The option names, defaults and exit
-// statuses written here are plain text, so they have to be changed together with the code that
-// parses them.
+// The parts that the text repeats. They are macros because only literals can be joined into one
+// constant by the compiler; they are undefined again below the text.
+
+// The options that describe the phone, the same for `play` and `serve`. The second line is indented
+// to the column in which the arguments of a usage begin.
+#define HELP_PHONE_OPTIONS                             \
+    "[--device DEVICE] [--app APP] [--language TAG]\n" \
+    "                [--region DE] [--hours 12|24] [--system 7|8]"
+
+// The time and the zone of the examples, on the command line and in the header of a flow.
+#define HELP_EXAMPLE_TIME "2026-03-05T14:37:12"
+#define HELP_EXAMPLE_ZONE "Europe/Berlin"
+
+#define HELP_ZONE_OPTION "[--zone " HELP_EXAMPLE_ZONE "]"
+
+// Raw string literals, so quotes, backslashes and `${...}` stand as written and the text in them
+// needs no escaping. Where a repeated part belongs, one literal ends and the next begins; a line
+// break right after the opening parenthesis is part of the text. The layout of aligned columns is
+// kept by hand. The option names, defaults and exit statuses written here are plain text, so they
+// have to be changed together with the code that parses them.
 const char* const helpText = R"(phone: a telephone with Quorvan on it
 
 USAGE
   phone new     --root DIR [--stores FILE.yaml]
-  phone play    FLOW.yaml ... --root DIR --out DIR [--device DEVICE] [--app APP] [--language TAG]
-                [--region DE] [--hours 12|24] [--system 7|8]
-                [--now 2026-03-05T14:37:12] [--zone Europe/Berlin] [--report FILE.json]
-  phone serve   --root DIR [--port 8100] [--device DEVICE] [--app APP] [--language TAG]
-                [--region DE] [--hours 12|24] [--system 7|8] [--zone Europe/Berlin]
-  phone records --root DIR [--json] [--zone Europe/Berlin]
+  phone play    FLOW.yaml ... --root DIR --out DIR )" HELP_PHONE_OPTIONS R"(
+                [--now )" HELP_EXAMPLE_TIME R"(] )" HELP_ZONE_OPTION R"( [--report FILE.json]
+  phone serve   --root DIR [--port 8100] )" HELP_PHONE_OPTIONS " " HELP_ZONE_OPTION R"(
+  phone records --root DIR [--json] )" HELP_ZONE_OPTION R"(
   phone install FILE.deb --root DIR
   phone install --remove PACKAGE --root DIR
   phone help | --help | --version
@@ -66,7 +80,7 @@
 FLOWS
   name: A note                        # the header, of which nothing is needed
   phone: {device: iphone5, app: newer, language: de, region: AT, hours: 24, system: 7,
-          now: "2026-03-05T14:37:12", zone: Europe/Berlin}
+          now: ")" HELP_EXAMPLE_TIME R"(", zone: )" HELP_EXAMPLE_ZONE R"(}
   env: {WHO: Anna}                    # ${WHO} in any text below
   ---
   - launchApp
@@ -109,4 +123,9 @@
   first that can be touched is taken, the keyboard's own keys last.
 )";
 
+#undef HELP_ZONE_OPTION
+#undef HELP_EXAMPLE_ZONE
+#undef HELP_EXAMPLE_TIME
+#undef HELP_PHONE_OPTIONS
+
 } // namespace phone
